The safekeeping end-to-end tests cover only a history that is lost completely, and they check what comes back by its row count. Results returning with the wrong test dates would go unnoticed. So would a second recovery that stores rows twice but reports none.

Please check that recovery and restore bring back the same test dates. Please also cover a history that is only partly lost, a restore the user answers with No, and a file or passphrase dialog the user cancels. People rely on these menu items when data is already damaged, so these cases matter.

Each test loses the history in one way: it empties Result_Log_His with a DELETE that has no condition. Afterwards it calls History(), which returns SELECT COUNT(*) from that table, or -1 when the query gives no row. The expected number is Results, which is 15. That shows that as many rows came back as were lost, and nothing about which rows they are.

The weakness is easy to see with an example. Suppose a recovery stored 15 rows but gave all of them the same wrong test date. History() would return 15, EXPECT_EQ(History(), Results) would hold, and the case would pass. If the dates are read before the loss and compared afterwards, the two lists differ and the case fails.

The second recovery has a similar gap. Its comment says that it must find all 15 present and store none twice, but after that trigger only Dialogs.Pending() is checked. A recovery that reported 0 recovered and still inserted 15 rows would leave 30 in the table without a failure. Comparing the date list there makes the comment true of the checks as well, because a list of 30 entries cannot equal one of 15.

I choose fDate as the value to compare. It is the test date of a history row, and it comes from the meter's record, so a recovery from the transfer log should produce it again. I do not compare whole rows, because a recovered row probably gets a new number, and its download moment need not match the first one. The query orders by fDate and selects only that column, so two results with equal dates cannot make the order uncertain.

This comparison has a limit. It does not cover the readings themselves, so a wrong cholesterol value with a right date would still pass. I accept that, because the column names of the readings would have to be checked first, and the date list is already much stricter than a count. I keep the existing History() checks, so no present check is dropped.

A partial loss is the more interesting recovery case. When the table is empty, every block of the log is new, and on the second run every result is known. Neither run mixes the two. With 6 of the 15 rows deleted, 9 remain, and a correct recovery has to report "6 results recovered, 9 already in the history, 0 blocks unreadable". It also has to recognise rows that the download stored, whereas the present second run meets only rows that the first recovery stored.

I pick 6 for the loss because it keeps every number in that message distinct and away from 1. If the program swapped the two counts, the message would read 9 and 6 and the exact text would not match. The rows are selected by rowid with a LIMIT, not by date, because several results may share a date, and a condition on dates could then delete more rows than intended. The ASSERT_EQ on Results - Lost confirms the starting point before the recovery runs.

The restore has a question before it acts, and a user may well answer No. A case for that needs a history that differs from the backup, otherwise a restore that went ahead despite the No would look the same. With 9 rows left and 15 in the backup, a wrongly performed restore gives 15 dates where 9 are expected. The scripted dialog service also fails a test on a box nobody expected, so a "The backup was restored" message after No would be caught as well.

Cancelling is the other way out. The file dialog stand-in returns Chosen, and an empty string is the usual result of a cancelled file dialog in Qt. The passphrase stand-in always returns "pass phrase" today, although AskPassphrase returns a std::optional, whose empty state most plausibly means that the user gave none. The fixture therefore needs a Passphrase member that a test can reset, with the present text as its initial value so that the existing cases get the same answer as now.

For a cancelled file dialog I trigger backup, restore and recovery in turn and then compare the dates. For a cancelled passphrase I trigger backup and restore, the two items that work on a protected backup file. The backup case uses the name "other" and expects that other.telvobackup does not exist afterwards. That expectation means something only if the extension is really appended, and the same kind of check on mine.telvobackup, expected to exist after a completed backup, supports it.

I assume that the window treats an empty path and an empty optional as a silent cancel. That follows from the two signatures and from common practice, but it is still an inference about the window's code. The tests do not depend on whether the backup asks for the file or for the passphrase first, since either missing answer should end the action without a file and without a message.

Three cases now need a finished backup, so the steps that make one belong in the fixture. BackUp() keeps the name without an extension and the same message pattern ending in mine.telvobackup, and it adds that the box was shown and the file exists. The alternative is to repeat the same script in each case, which would let the copies drift apart. Reading the dates and deleting a part of the rows become fixture functions for the same reason.

I also consider putting the No and the cancelled dialogs into the existing restore case, ahead of its Yes. That would save one simulated transfer per case, but a failure would then name a case about something else, and one leftover state could disturb the next step. Separate cases cost another Download() each and say directly which promise is broken. The fixture already starts from a new temporary installation for every case, so they cannot affect one another.

No program code has to change for any of this. The comment above the fixture does, because it speaks of losing the history and bringing it back, and it describes only Chosen as a dialog answer. It should also mention the partial loss, the passphrase answer, and what an empty Chosen or a missing Passphrase stands for. The file needs QFile for the existence checks, and everything else it uses is already available there.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTableView>
 #include <QToolButton>
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Loses the stored history on purpose and brings it back through the File menu, once from the
-// transfer log and once from a backup. The fixture builds a temporary installation, the data
+// Loses the stored history on purpose, all of it or a part, and brings it back through the File
+// menu, from the transfer log or from a backup. The fixture builds a temporary installation, the data
 // module and the window; Download then runs the simulator as a separate process and clicks through
-// one transfer. The tests delete the rows with SQL and count them again with History(). Chosen is
-// what the replaced file dialog returns, so it is set before each kind of menu action.
+// one transfer. The tests delete the rows with SQL, count them again with History() and compare
+// their dates with TestDates(). Chosen is what the replaced file dialog returns, so it is set
+// before each kind of menu action; Passphrase is the answer to the passphrase dialog. An empty
+// Chosen or no Passphrase stands for a dialog the user cancelled.
 constexpr int Port = 7;
 constexpr int Results = 15;
+constexpr int Lost = 6; // of the results, where only a part is lost
 
 class Safekeeping : public testing::Test {
 protected:
@@ -48,9 +52,7 @@
         Frm->ChooseFile = [this](bool, const QString&, const QString&, const QString&) {
             return Chosen;
         };
-        Frm->AskPassphrase = [](bool) {
-            return std::optional<QString>(QStringLiteral("pass phrase"));
-        };
+        Frm->AskPassphrase = [this](bool) { return Passphrase; };
     }
     // The simulator is stopped first, with up to 5 seconds to end. The window then goes before the
     // data module, the reverse of how they were made.
@@ -92,6 +94,33 @@
             Dm->adoConn.Prepare(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His"));
         return s.Step() ? s.ColumnInteger(0) : -1;
     }
+    // The test dates of the stored results in order, to tell whether the same results are there
+    // and not merely as many.
+    QStringList TestDates() {
+        QStringList dates;
+        TSqlStatement s =
+            Dm->adoConn.Prepare(QStringLiteral("SELECT fDate FROM Result_Log_His ORDER BY fDate"));
+        while (s.Step())
+            dates << s.ColumnText(0);
+        return dates;
+    }
+    void LoseSome() {
+        Dm->adoConn.Execute(
+            QStringLiteral("DELETE FROM Result_Log_His WHERE rowid IN "
+                           "(SELECT rowid FROM Result_Log_His ORDER BY rowid LIMIT %1)")
+                .arg(Lost));
+    }
+    // Makes mine.telvobackup from the File menu. The name is chosen without its extension: the
+    // message must name the file with .telvobackup added, and a restore opens it under that name.
+    void BackUp() {
+        Chosen = App.Path(QStringLiteral("mine"));
+        Dialogs.ExpectMatching(
+            QStringLiteral("Message"),
+            QStringLiteral("^The backup was written to .*mine\\.telvobackup\\.$"));
+        Frm->mniBackup->trigger();
+        ASSERT_EQ(Dialogs.Pending(), 0);
+        ASSERT_TRUE(QFile::exists(App.Path(QStringLiteral("mine.telvobackup"))));
+    }
     // Declared first and so destroyed last: the folder outlives everything below that uses files
     // in it.
     TTempAppFolder App;
@@ -100,6 +129,7 @@
     std::unique_ptr<TFrmMain> Frm;
     QProcess Simulator;
     QString Chosen;
+    std::optional<QString> Passphrase = QStringLiteral("pass phrase");
 };
 
 TEST_F(Safekeeping, LostResultsComeBackFromTheTransferLogOnce) {
@@ -108,6 +138,7 @@
     // A copy is kept after a download that stored new results.
     EXPECT_EQ(QDir(App.Path(QStringLiteral("VEXADATA/Data/Backup"))).entryList(QDir::Files).size(),
               1);
+    const QStringList dates = TestDates();
     // Only the history table is emptied; the transfer log and the working list stay as they were.
     Dm->adoConn.Execute(QStringLiteral("DELETE FROM Result_Log_His"));
 
@@ -118,6 +149,7 @@
             .arg(Results));
     Frm->mniRecoverLog->trigger();
     EXPECT_EQ(History(), Results);
+    EXPECT_EQ(TestDates(), dates);
     EXPECT_EQ(Frm->GridDataList->model()->rowCount(), Results); // the list as it was
     // Running the recovery again must find all 15 present and store none twice.
     Dialogs.ExpectText(
@@ -126,16 +158,13 @@
             .arg(Results));
     Frm->mniRecoverLog->trigger();
     EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_EQ(TestDates(), dates);
 }
 
 TEST_F(Safekeeping, ABackupFromTheFileMenuIsRestoredAfterTheHistoryWasLost) {
     Download();
-    // No extension here: the message must name the file with .telvobackup added, and the restore
-    // below opens it under that full name.
-    Chosen = App.Path(QStringLiteral("mine"));
-    Dialogs.ExpectMatching(QStringLiteral("Message"), QStringLiteral("^The backup was written to "
-                                                                     ".*mine\\.telvobackup\\.$"));
-    Frm->mniBackup->trigger();
+    const QStringList dates = TestDates();
+    BackUp();
     Dm->adoConn.Execute(QStringLiteral("DELETE FROM Result_Log_His"));
 
     Chosen = App.Path(QStringLiteral("mine.telvobackup"));
@@ -149,6 +178,62 @@
     Frm->mniRestore->trigger();
     EXPECT_EQ(Dialogs.Pending(), 0);
     EXPECT_EQ(History(), Results);
+    EXPECT_EQ(TestDates(), dates);
+}
+
+TEST_F(Safekeeping, OnlyTheMissingResultsAreRecoveredAfterAPartialLoss) {
+    Download();
+    const QStringList dates = TestDates();
+    LoseSome();
+    ASSERT_EQ(History(), Results - Lost);
+
+    Chosen = RawLogFilePath();
+    Dialogs.ExpectText(
+        QStringLiteral("Message"),
+        QStringLiteral("%1 results recovered, %2 already in the history, 0 blocks unreadable")
+            .arg(Lost)
+            .arg(Results - Lost));
+    Frm->mniRecoverLog->trigger();
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_EQ(TestDates(), dates);
+}
+
+TEST_F(Safekeeping, ARestoreAnsweredWithNoLeavesTheHistoryAsItIs) {
+    Download();
+    BackUp();
+    // The history now differs from the backup, so a restore in spite of the No would show.
+    LoseSome();
+    const QStringList kept = TestDates();
+
+    Chosen = App.Path(QStringLiteral("mine.telvobackup"));
+    Dialogs.ExpectMatching(
+        QStringLiteral("Warning"),
+        QStringLiteral("^The backup holds %1 results in the history from ").arg(Results), IDNO);
+    Frm->mniRestore->trigger();
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_EQ(TestDates(), kept);
+}
+
+TEST_F(Safekeeping, ACancelledDialogLeavesTheHistoryAsItIs) {
+    Download();
+    BackUp();
+    LoseSome();
+    const QStringList kept = TestDates();
+
+    // Nothing is scripted from here on, so any message box fails the test.
+    Chosen.clear();
+    Frm->mniBackup->trigger();
+    Frm->mniRestore->trigger();
+    Frm->mniRecoverLog->trigger();
+    EXPECT_EQ(TestDates(), kept);
+
+    Passphrase.reset();
+    Chosen = App.Path(QStringLiteral("other"));
+    Frm->mniBackup->trigger();
+    EXPECT_FALSE(QFile::exists(App.Path(QStringLiteral("other.telvobackup"))));
+    Chosen = App.Path(QStringLiteral("mine.telvobackup"));
+    Frm->mniRestore->trigger();
+    EXPECT_EQ(TestDates(), kept);
 }
 
 } // namespace
